The tests of the local HTTP server leave its connection and timing promises unchecked. A test that writes a raw request reads the reply but cannot tell whether the server then closed the connection or the client's wait ran out, so a server that stayed connected would only make the tests slow. The tests should fail in that case. They should also cover a reply's own header lines and bytes arriving exactly as given, a delayed reply, silence after the server's lifetime ends, and refusal on a port reported as closed. Other tests rely on these promises to finish promptly.

The server's contract says that it handles one request per connection, that a reply may be held back by `delayMs`, that the server stops by itself after its lifetime, and that `findClosedPort` names a port where a connection is refused at once. Tests elsewhere lean on these promises to avoid hanging. I want this file to check them directly, because a fault in the stand-in server would otherwise appear as an odd failure or a long wait in a test about something else.

The first gap is in `RawClient`. When `socket.read` gives a count of zero or less, `receive` leaves its loop with a plain `break`, and what comes back to the caller is the `received` text and nothing more. The fact that the connection ended is known at that point and then lost. `receiveAll` passes an empty end text and a time limit, so its result looks the same whether the server closed the connection or the limit was reached.

Take a server that sends a complete 404 and then keeps the socket open. Today the form test looks for `HTTP/1.1 404` in the text and finds it, so the test passes, only later than it should, after waiting up to `replyTimeoutMs`, which is 10000. With the new check, `closed` is still false after that wait, so `wasClosed` returns false and the test fails with the message that one connection carries one request. If the server closes properly, the read gives 0, `closed` becomes true and the test passes as before.

I keep the return type of `receive` and `receiveAll` as `std::string` and put the new fact in a separate query. Returning a struct with the text and a flag would also work, but every existing comparison would then have to unpack it, and the large upload test compares the interim reply with a literal directly. A `closed` member beside `connected` follows the way the class already exposes `isConnected`.

The flag is set on any count of zero or less, so it covers a failed read as well as an orderly close. The existing comment above the read already treats the two alike, and I say so in the description of `wasClosed`. What matters to these tests is that the connection ended before the time ran out. Telling a reset from a close would need platform-specific error handling that these checks do not call for.

The existing raw tests then each gain the check after their final `receiveAll`: the form body, the plain text body, the upload after `100 Continue`, and the refused upload. The last one deserves it in particular, because a server that refuses a body could easily stay connected and wait for bytes that never come. In the upload test the check has to follow the second receive, since the first one stops at the blank line of the interim reply while the connection is still needed.

The second gap is the exact form of a reply. `extraHeaders` is documented as whole lines that each bring their own line end, and `bytes` as what is sent when it is not empty. A client library parses both before a test sees them, so I use the raw client here. The new test gives two header lines and looks for them, in order and with their line ends, inside the head.

For the body of that reply I choose 21 bytes that contain both a blank line and a zero byte. Splitting the text at the first `\r\n\r\n` gives the head, and everything after it must equal the given bytes. If the server treated the data as a C string, the body would stop after `second`, at 15 bytes, and the comparison would fail. I do not check the reason phrase or further headers the server may add, because the declared contract does not promise them.

For the delay I measure from `receivedMs` and not from the moment the client starts. The time before the request has been read belongs to the client and the connection, and including it could hide a delay that is too short. With `delayMs` at 400, the answer must arrive at least 360 milliseconds after `receivedMs`. The ten percent allows for a wait that counts in coarser steps than the high-resolution clock.

That difference alone would prove little if `receivedMs` were left at its default of 0, because the subtraction would then give a large number and pass. So the test also requires `receivedMs` to be no earlier than the time taken just before the fetch. Both values come from `getMillisecondCounterHiRes` in the same process, so they can be compared directly. I set no upper bound, since a busy build machine can be late for reasons that have nothing to do with the server.

The lifetime test first gets an answer from a server that lives for 2000 milliseconds, because silence from a server that never worked would prove nothing. It then asks again at intervals until an attempt brings no text, and gives up after `replyTimeoutMs`. A single fixed sleep would have to guess how soon the server's thread notices that its time is over, while repeated attempts only need it to notice eventually.

I cannot assume what a stopped server does with its listening socket. It may close it, so that the connection is refused, or leave it open, so that the system accepts a connection that nobody serves. The contract only says that the server stops, so `getRaw` gives an empty text in both cases. It uses the raw client because its short limit of 500 milliseconds keeps an unserved connection cheap, whereas `fetch` would probably wait for its full connection timeout.

The closed port test checks that `isConnected` is false and that the attempt took less than `replyTimeoutMs`. Without the second check, a port that silently swallowed connection attempts would pass as well, and that is exactly the slow failure the function exists to avoid. The bound is generous on purpose, as some platforms retry a refused local connection for a moment before they report it.

The cost is a little over two seconds of run time for the lifetime test and under half a second for the delay. A shorter lifetime would save time but could expire before the first request on a slow machine, and a test that fails at random is worse than a slightly slow one. The existing checks all stay as they are, and the server itself needs no change, because each new expectation follows from what its declaration already promises.

@@ -83,7 +83,10 @@
             const auto count = socket.read (buffer, (int)sizeof (buffer), false);
 
             if (count <= 0)
+            {
+                closed = true;
                 break;
+            }
 
             received.append (buffer, (size_t)count);
         }
@@ -95,11 +98,27 @@
 
     std::string receiveAll (int timeoutMs) { return receive ({}, timeoutMs); }
 
+    /** Whether a receive found the connection closed (or failed), as opposed to running out of time. */
+    bool wasClosed() const { return closed; }
+
 private:
     juce::StreamingSocket socket;
     bool connected = false;
+    bool closed = false;
     std::string received;
 };
+
+/** What came back for a bare GET on a connection of its own; empty when nobody answered in time. */
+std::string getRaw (int port, const std::string& path, int timeoutMs)
+{
+    RawClient client (port);
+
+    // A server that has stopped may refuse the connection or leave it unserved: no answer either way.
+    if (!client.isConnected() || !client.send ("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+        return {};
+
+    return client.receiveAll (timeoutMs);
+}
 
 // The first lines must end with a line break of their own; the blank line added here ends the
 // head, and the body follows at once.
@@ -184,6 +203,7 @@
                                               body.size()) +
                               body));
     EXPECT_NE (client.receiveAll (replyTimeoutMs).find ("HTTP/1.1 404"), std::string::npos);
+    EXPECT_TRUE (client.wasClosed()) << "one connection carries one request";
 
     const auto request = onlyRequest();
     EXPECT_EQ (request.path, "/form");
@@ -203,6 +223,7 @@
         client.send (headWithLength ("POST /raw?q=1 HTTP/1.1\r\nContent-Type: text/plain\r\n", body.size()) + body));
     // Waits for the reply to end, so the request is complete before it is looked up.
     client.receiveAll (replyTimeoutMs);
+    EXPECT_TRUE (client.wasClosed()) << "one connection carries one request";
 
     const auto request = onlyRequest();
     EXPECT_EQ (request.body.toString(), "a=1&b=2");
@@ -229,6 +250,8 @@
     EXPECT_EQ (client.receive ("\r\n\r\n", replyTimeoutMs), "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE (client.send (body));
     EXPECT_NE (client.receiveAll (replyTimeoutMs).find ("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
+    // Only the final reply ends the connection; the interim one left it open for the body.
+    EXPECT_TRUE (client.wasClosed());
 
     const auto request = onlyRequest();
     EXPECT_EQ (request.headers["Expect"], "100-continue");
@@ -275,7 +298,56 @@
     // rfind at position 0 asks whether the text starts with the 413: the refusal comes on the
     // announced 17 MB alone, with no 100 Continue before it and no body sent.
     EXPECT_EQ (client.receiveAll (replyTimeoutMs).rfind ("HTTP/1.1 413", 0), 0u);
+    EXPECT_TRUE (client.wasClosed()) << "the server must not wait for the body it refused";
     EXPECT_EQ (onlyRequest().line, "POST /upload HTTP/1.1");
+}
+
+TEST_F (LocalHttpServerTest, SendsAReplysOwnHeaderLinesAndBytesAsGivenAndThenCloses)
+{
+    // The blank line must not be taken for the end of the head, nor the zero for the end of the
+    // data: 5 + 4 + 6 + 1 + 5 = 21.
+    const std::string body ("first\r\n\r\nsecond\0third", 21);
+    const std::string ownLines = "X-First: one\r\nX-Second: two words\r\n";
+
+    LocalHttpServer::Reply reply;
+    reply.extraHeaders = juce::String (ownLines);
+    reply.bytes.append (body.data(), body.size());
+    server.setReply ("/exact", reply);
+
+    RawClient client (server.getPort());
+    ASSERT_TRUE (client.isConnected());
+    ASSERT_TRUE (client.send ("GET /exact HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto text = client.receiveAll (replyTimeoutMs);
+    EXPECT_TRUE (client.wasClosed());
+
+    const auto headEnd = text.find ("\r\n\r\n");
+    ASSERT_NE (headEnd, std::string::npos);
+    // The head keeps the line end of its last line, so that ownLines is found there as well.
+    const auto head = text.substr (0, headEnd + 2);
+    EXPECT_EQ (head.rfind ("HTTP/1.1 200", 0), 0u);
+    EXPECT_NE (head.find ("\r\n" + ownLines), std::string::npos);
+    EXPECT_EQ (text.substr (headEnd + 4), body);
+}
+
+TEST_F (LocalHttpServerTest, HoldsAReplyBackForItsDelayOnceTheRequestHasBeenRead)
+{
+    LocalHttpServer::Reply late;
+    late.delayMs = 400;
+    late.body = "late";
+    server.setReply ("/late", late);
+
+    const auto sentMs = juce::Time::getMillisecondCounterHiRes();
+    const auto answer = fetch (server.getUrl ("/late"), { { "who", "patient" } }, true);
+    const auto answeredMs = juce::Time::getMillisecondCounterHiRes();
+
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_EQ (answer.body.toString(), "late");
+
+    const auto request = onlyRequest();
+    // Without this a time left at zero would make the wait below look long enough.
+    EXPECT_GE (request.receivedMs, sentMs);
+    // A tenth less is allowed, since the server may wait by a coarser clock than this one.
+    EXPECT_GE (answeredMs - request.receivedMs, late.delayMs * 0.9);
 }
 
 TEST_F (LocalHttpServerTest, AsksItsScriptFirstAndFallsBackToTheCannedRepliesAndThenTo404)
@@ -372,3 +444,38 @@
     LocalHttpServer second (-1, port);
     EXPECT_FALSE (second.isListening()) << "the port is taken";
 }
+
+TEST (LocalHttpServer, AnswersUntilItsLifetimeIsOverAndThenNoLonger)
+{
+    // Long enough for the first answer on a slow machine.
+    LocalHttpServer server (2000);
+    ASSERT_TRUE (server.isListening());
+    const auto port = server.getPort();
+    server.setReply ("/x", 200, "in time");
+
+    // Silence means the end only for a server that has answered before.
+    EXPECT_NE (getRaw (port, "/x", replyTimeoutMs).find ("in time"), std::string::npos);
+
+    // Asked again and again, since the server need not notice the end of its time at once.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)replyTimeoutMs;
+    auto text = getRaw (port, "/x", 500);
+
+    while (!text.empty() && juce::Time::getMillisecondCounter() < end)
+    {
+        juce::Thread::sleep (100);
+        text = getRaw (port, "/x", 500);
+    }
+
+    EXPECT_EQ (text, "") << "still answering after its lifetime";
+}
+
+TEST (LocalHttpServer, FindsAClosedPortThatRefusesAConnectionInsteadOfLettingItTimeOut)
+{
+    const auto port = LocalHttpServer::findClosedPort();
+    const auto start = juce::Time::getMillisecondCounter();
+    const RawClient client (port);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_FALSE (client.isConnected());
+    EXPECT_LT (elapsed, (juce::uint32)replyTimeoutMs);
+}
